Let MODEL in the downloader section be written in hexadecimal, for example 0xAAAAAAAA. Today only a decimal number is accepted, so the model code has to be converted to 2863311530 by hand, which is easy to get wrong and hard to check by eye. Decimal values and a missing or empty key must keep working, and hexadecimal text that is unusable must still make the load fail.

The model code is read through `readInt`, the same helper that reads the retry count and the waits, and the result is cast to `uint32_t`. The comment above `readInt` says that an integer is a decimal number as written and that anything else is named rather than read as 0. That suits a count of seconds, but the model code is a 32-bit pattern whose default, `kFwtModelCode`, is itself 0xAAAAAAAA. A user who copies it in that form fails the check, because the decimal scan consumes the first 0, stops at the x and then finds that it has not reached the end of the text.

I want the hexadecimal form for this key alone. Teaching `readInt` or the decimal check about a 0x prefix would open it to every integer setting, and nobody writes a wait or a retry count that way. It would also need `ParseLeadingInt` to understand the prefix, and that function reads decimal digits only. So I add a separate parser, `ParseHexCode`, which returns the code or nothing, and `Load` falls back to the existing `readInt` call when it returns nothing. That fallback keeps the default and the decimal reading as they are, and it leaves the reporting of bad text in one place.

The parser drops spaces and tabs at both ends, as the decimal check allows them there too, and requires 0x or 0X. The rest goes to `std::from_chars` with base 16 and a `uint32_t` target. That function accepts neither a sign nor a second prefix, and it reports an overflow instead of wrapping. I also require that it stops exactly at the end of the text, so trailing characters are refused.

With MODEL set to 0xAAAAAAAA, the present code finds no valid number and the load fails; the new code stores 2863311530, the same value as the default. With 2863311530 written in decimal, `ParseHexCode` returns nothing because the prefix is missing, and `readInt` handles the text as before. For 0xAAZZ, `from_chars` stops at the first Z, so the text goes on to `readInt` and is refused there. The value 0x1AAAAAAAA does not fit in 32 bits and ends the same way. The refusal will probably call it not a number, which is a little loose for an oversized code, but it still quotes the text, and cutting the code to its low 32 bits would be worse.

The comment above `readInt` has to mention the exception, since it would otherwise promise decimal for every integer. Tests should pin both prefix spellings, lower-case digits, a bare 0x, a stray letter and the nine-digit value, and should confirm that a hexadecimal retry count is still refused. It still has to be checked whether any other part of the program reads MODEL on its own, because such a reader would also need to accept the new form.

@@ -9,8 +9,10 @@
 #include "download/DloadConfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "download/DloadKeys.h"
@@ -54,6 +56,22 @@
     return i == text.size();
 }
 
+// A 32-bit code in hexadecimal: "0x" or "0X", then digits, with optional spaces around them.
+// Nothing for any other text, nor for a code that does not fit in 32 bits.
+std::optional<uint32_t> ParseHexCode(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    uint32_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, code, 16);
+    // Characters left over after the digits make the whole text unusable, as in IsDecimal.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 std::string FileListKey(int dloadType) {
@@ -82,7 +100,8 @@
     const IniFile ini(path);
     if (const auto home = ini.Lookup(cfg::kDownloader, k::kHomeConfig); home && !home->empty())
         homeConfigPath = *home;
-    // An integer is a decimal number as written; anything else is named, not read as 0.
+    // An integer is a decimal number as written, and only the model code may be hexadecimal
+    // instead; anything else is named, not read as 0.
     const auto readInt = [&](const char* key, int32_t defaultValue, int32_t minimum,
                              const char* unit) {
         // A missing or empty key takes the default silently; only text that is present can be a
@@ -122,8 +141,13 @@
     resetWaitTime = readInt(k::kResetWaitTime, 20, kMinStateWait, " (seconds)");
     modeWaitTime = readInt(k::kModeWaitTime, 20, kMinStateWait, " (seconds)");
     retryCount = readInt(k::kTransRetryTimes, 3, kAny, "");
-    modelCode =
-        static_cast<uint32_t>(readInt(k::kModel, static_cast<int32_t>(kFwtModelCode), kAny, ""));
+    // The model code is a bit pattern, so it may be written as 0xAAAAAAAA. Any text that is not
+    // such a code goes to readInt, which takes a decimal number or the default, or reports it.
+    const auto modelText = ini.Lookup(cfg::kDownloader, k::kModel);
+    const std::optional<uint32_t> hexModel = modelText ? ParseHexCode(*modelText) : std::nullopt;
+    modelCode = hexModel ? *hexModel
+                         : static_cast<uint32_t>(readInt(
+                               k::kModel, static_cast<int32_t>(kFwtModelCode), kAny, ""));
     backupDataType = static_cast<uint8_t>(readInt(k::kBackupDataType, 2, kAny, "") & 0xFF);
     const int32_t packetSetting = readInt(k::kPacketSize, kMaxPacketKb, kAny, "");
     // Checked once after all the integer settings are read, so no single reading needs its own
